The "Consumos por mes" window works out its title suffix by inspecting the radio buttons again, although the data is read by protocol type. The two readings of the selection can drift apart. Derive the suffix from that same protocol type, with titles unchanged.

In `consumoMensual` the selection is interpreted twice. The read passes `tipo()` to `ConsumoUltimosSeisMeses`, and a few lines later the suffix is built from a nested conditional on `rbMastitis->isChecked()` and `rbNoMastitis->isChecked()`. The comment above that conditional admits the dependency: the suffix follows the same buttons as `tipo()`, so that the title names the protocols that were read. Nothing but that comment keeps the two in step. If a change to the selection reached `tipo()` and not the conditional, the dialog would show one set of protocols under the name of another.

The suffix is really a property of the `TipoProtocolo` value, not of the buttons. I therefore map the value to its text in a small file-local function, `sufijoProtocolos`, and call it with `tipo()` where the dialog is constructed. I could keep the conditional in place and compare `tipo()` there, but that would call it twice more and leave the wording tangled with the window's flow. A `switch` over the three enumerators also suits this better than a chain of conditions, because compilers can usually warn when an enumerator has no case. A member function would also work, but it would need a declaration in the header.

The results stay the same. With `rbMastitis` checked, the present conditional gives " en protocolos mastitis"; under the new code `tipo()` should return `TipoProtocolo::Mastitis`, which maps to the same text, leading blank included. With neither `rbMastitis` nor `rbNoMastitis` checked, the present code gives an empty `QString()`, and `TipoProtocolo::Todos` leaves the `switch` and returns an empty `QString()` too. The suffix is still computed after the read succeeds, so a failed read still returns before any dialog is built.

The tests already capture the dialog's `windowTitle()` through `TFConsumoMensual::AlMostrar`, which is the right place to pin this down. A test should check the title for each of the three selections, including that "Todos" adds nothing.

@@ -137,6 +137,21 @@
         enc.textos << TextoEn(t, x, 72, w, 20, 8, true, a);
     enc.lineas << Linea{QLineF(0, 93, ancho, 93)};
     return enc;
+}
+
+// What the monthly dialog's title adds to name the protocols that were read; nothing when all of
+// them were.
+QString sufijoProtocolos(TipoProtocolo tipo)
+{
+    switch (tipo) {
+    case TipoProtocolo::Mastitis:
+        return QStringLiteral(" en protocolos mastitis");
+    case TipoProtocolo::NoMastitis:
+        return QStringLiteral(" en protocolos no mastitis");
+    case TipoProtocolo::Todos:
+        break;
+    }
+    return QString();
 }
 
 std::function<void(TFConsumoMensual&)>& alMostrarMensual()
@@ -379,12 +394,7 @@
         CursorEspera espera;
         if (!Intentar(this, [&] { datos = ConsumoUltimosSeisMeses(Sesion::db(), hoy, tipo()); })) return;
     }
-    // The suffix follows the same buttons as tipo(), so the title names the protocols that were
-    // read.
-    const QString sufijo = rbMastitis->isChecked()     ? QStringLiteral(" en protocolos mastitis")
-                           : rbNoMastitis->isChecked() ? QStringLiteral(" en protocolos no mastitis")
-                                                       : QString();
-    TFConsumoMensual d(datos, sufijo, this);
+    TFConsumoMensual d(datos, sufijoProtocolos(tipo()), this);
     // mostrar either runs the dialog modally or hands it to the AlMostrar hook.
     d.mostrar();
 }
